When a crash test fails, the message says which write the process ended before, but the only way to try that write again is to repeat the sweeps from the start. I want to set NORDEL_TEST_CRASH to `case[:write[:half]]`, for example `delete:17:1`, and run just that part of the crash sweeps, with the usage queue test answering to `logenv`. Failure messages of a sweep should carry the text that repeats their point. An unknown case, a malformed value or a write past the last one must fail, not pass silently. With the variable unset, the same points run as today.

The crash tests work by exhaustion. `sweep` takes one `Case`, learns how many writes its command makes, and then goes through both values of `half` and every number that `points(total)` returns. For each pair it restores the folder from `snap` and ends the process at that write. The usage queue test has the same shape, except that it walks from 1 to `total` without sampling.

That is right for a full run but awkward for someone who is chasing a failure. The `where` text names the case, the write and whether the write was cut in half, so the failing point is known exactly. Nothing in the loops accepts that point back, though. The test over `cases` starts from the first case and stops at the first failure, so reaching a late point of `delete` means passing through the cases ahead of it again. A gtest filter does not help, because the cases are a loop inside a single test.

There is a second gap. The comment on `points` says that all writes are tried only when they are few, and otherwise the first, the last and an even spread, with `want` set to 40. For a command with many writes, some are therefore never tried, and there is no way to ask for one of them without changing the code. A person who suspects the write next to a failing one needs exactly that.

I read the selection from one environment variable, NORDEL_TEST_CRASH, because the test suite already takes a setting of this kind: the fixture finds the programs through NORDEL_TEST_BIN, and `envText` returns an empty string for an unset name. I keep the NORDEL_TEST_ prefix on purpose. The NORDEL_CRASH_ names are the ones handed to the preloaded shim, and a setting meant for the test itself should not look like one of those.

An alternative is to turn each case into a parameterised gtest, so that a filter could choose it. That would settle the case but not the write, since `total` is known only after the counting run inside the sweep. It would also rename an existing test. One variable with three optional levels covers the case, the write and the half together, and leaves the test names alone.

The value has the form `case[:write[:half]]`. With `delete`, the whole sweep of that case runs. With `delete:17`, write 17 is tried both ways. With `delete:17:1`, only the version cut in half is tried. Today all three values are ignored and everything runs. The half uses the digits 0 and 1 that the loops already pass on as NORDEL_CRASH_HALF, so there is no second vocabulary to learn.

The failure text should give the value directly, so nobody has to assemble it. Suppose `delete` makes 40 writes and write 17 fails when cut in half. Today `where` reads `delete: fim antes da escrita 17 de 40 (escrita cortada ao meio)`. It will read the same, followed by ` [NORDEL_TEST_CRASH=delete:17:1]`. In the usage queue test the suffix for write 3 with a plain end is ` [NORDEL_TEST_CRASH=logenv:3:0]`. I put the construction in one helper so that the two tests cannot drift apart.

The main danger of a selector in a test is a green result that checked nothing. A number greater than `total` is the obvious case: the process would never be ended, the statement would complete, and the checks would probably pass. So both places assert that the requested write is not greater than `total`, right after the count is known. With the variable unset the requested write is 0, and that assertion always holds.

A misspelt case is the same danger in another form. The first test asserts that at least one entry of `cases` is wanted before it loops, so `delet:17` fails there. Malformed text takes the same route: when the pattern does not match, the whole text becomes the name. A value such as `delete:x` then equals no case and is refused with a message that shows the form. The pattern also rejects write 0, and it limits the number to nine digits, which fits an `int`.

Each of the two tests has to step aside when the other one is asked for. The test over `cases` skips itself for `logenv`, and the usage queue test skips itself for any other name, before it builds a `Suite`. I prefer `GTEST_SKIP` to a plain return because the report then says that the test did not run. One consequence is that a misspelt name is refused by the first test only. If that test is filtered out, the usage queue test reports a skip, which is still not a pass.

Replaying one point is sound where the state is restored before each attempt. `sweep` removes `suite` and copies `snap` back every time, and the usage queue test restores its saved folders for each write too. The `envio` case is less certain: only `suite` is restored in that loop, so the simulator probably keeps what earlier points left behind. A failure that depends on this history may need the plain `envio` sweep instead of the single point. The form allows that as well.

With the variable unset, `wantsCase` and `wantsHalf` accept everything and the write list is still `points(total)`, so the default run tries the same ends in the same order. No existing check is loosened. The behaviour worth confirming by hand is a valid single point, a write past the last one, an unknown name, and `logenv` with and without a write. I do not add a test for the selector, because setting the variable from inside the same process would interfere with the sweeps that read it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "test_shell.h"
 
 namespace fs = std::filesystem;
+using nordel::shelltest::envText;
 using nordel::shelltest::readAll;
 using nordel::shelltest::shell;
 using nordel::shelltest::shq;
@@ -47,6 +49,40 @@
     s.run("NORDEL_CRASH_DIR=" + shq(s.company().string()) + " NORDEL_CRASH_COUNT=" + shq(f.string()) +
           " LD_PRELOAD=" + shq(NORDEL_CRASH_SHIM) + " " + cmd + " >/dev/null 2>&1 || true");
     return std::atoi(readAll(f.string()).c_str());
+}
+
+// The part of the sweeps asked for by NORDEL_TEST_CRASH, written
+// "case[:write[:half]]": "delete" is that case's whole sweep, "delete:17" its
+// write 17 both ways, "delete:17:1" that write cut in half. Any write may be
+// asked for, also one that the spread of points() leaves out. Unset, every
+// case is swept. The usage queue's test goes by the name logenv.
+struct Asked {
+    std::string name;  // "" for every case
+    int at = 0;        // 0 for the sweep's own points
+    std::string half;  // "0" or "1" as in NORDEL_CRASH_HALF, "" for both
+
+    bool wantsCase(const std::string& n) const { return name.empty() || name == n; }
+    bool wantsHalf(const std::string& h) const { return half.empty() || half == h; }
+};
+
+Asked askedSweep() {
+    static const std::regex form("([a-z_]+)(?::([1-9][0-9]{0,8})(?::([01]))?)?");
+    const std::string text = envText("NORDEL_TEST_CRASH");
+    Asked a;
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+        a.name = text;  // "" when unset; any other text is no case's name and is refused as such
+        return a;
+    }
+    a.name = m.str(1);
+    a.at = std::atoi(m.str(2).c_str());
+    a.half = m.str(3);
+    return a;
+}
+
+// What to set to try one end again, for the failure messages.
+std::string repeatWith(const std::string& name, int at, const std::string& half) {
+    return " [NORDEL_TEST_CRASH=" + name + ":" + std::to_string(at) + ":" + half + "]";
 }
 
 // The points tried: all of them when few, otherwise the first, the last and an even spread.
@@ -102,10 +138,14 @@
                                  : "\"$B/nordel-tool\" sql " + shq(s.company().string()) + " " + shq(c.statement);
     const int total = writesOf(s, cmd);
     ASSERT_GT(total, 2) << c.name;
+    const Asked asked = askedSweep();
+    ASSERT_LE(asked.at, total) << c.name << ": NORDEL_TEST_CRASH pede uma escrita que não existe";
     for (const char* half : {"0", "1"}) {
-        for (int at : points(total)) {
+        if (!asked.wantsHalf(half)) continue;
+        for (int at : asked.at > 0 ? std::vector<int>{asked.at} : points(total)) {
             const std::string where = std::string(c.name) + ": fim antes da escrita " + std::to_string(at) + " de " +
-                                      std::to_string(total) + (half[1] == 0 && half[0] == '1' ? " (escrita cortada ao meio)" : "");
+                                      std::to_string(total) + (half[1] == 0 && half[0] == '1' ? " (escrita cortada ao meio)" : "") +
+                                      repeatWith(c.name, at, half);
             fs::remove_all(suite);
             fs::copy(snap, suite, fs::copy_options::recursive);
             s.run("NORDEL_CRASH_DIR=" + shq(s.company().string()) + " NORDEL_CRASH_AT=" + std::to_string(at) +
@@ -134,7 +174,13 @@
         {"delete", kInsert500, "DELETE FROM MDFEDOC WHERE CODIGO_MD LIKE '9%'", "N\n0\n", "N\n500\n", count9},
         {"envio", "", "", "", "", ""},
     };
+    const Asked asked = askedSweep();
+    if (asked.name == "logenv") GTEST_SKIP() << "NORDEL_TEST_CRASH pede só a fila de uso";
+    // A name that is no case's would pass without trying anything.
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return asked.wantsCase(c.name); }))
+        << "NORDEL_TEST_CRASH não nomeia um caso na forma caso[:escrita[:0|1]]: " << asked.name;
     for (const Case& c : cases) {
+        if (!asked.wantsCase(c.name)) continue;
         SCOPED_TRACE(c.name);
         sweep(c);
         if (::testing::Test::HasFailure()) return;
@@ -144,6 +190,8 @@
 // The usage queue created by a send that ends at each of its writes: the
 // next send finds it whole (or makes it) and queues its usage.
 TEST(Quedas, FilaDeUsoCriadaPelaMetadeEhRefeitaNoEnvioSeguinte) {
+    const Asked asked = askedSweep();
+    if (!asked.wantsCase("logenv")) GTEST_SKIP() << "NORDEL_TEST_CRASH pede " << asked.name;
     Suite s("dbf", "nordel_crash_logenv");
     ASSERT_TRUE(s.ok()) << s.setupOutput();
     ASSERT_TRUE(s.startSim());
@@ -159,9 +207,13 @@
     s.run(env + " NORDEL_CRASH_COUNT=" + shq(counted.string()) + " \"$B/nordel\" '\\FIRMA01' 4 1 1 USR >/dev/null 2>&1 || true");
     const int total = std::atoi(readAll(counted.string()).c_str());
     ASSERT_GT(total, 1);
+    ASSERT_LE(asked.at, total) << "NORDEL_TEST_CRASH pede uma escrita que não existe";
     for (const char* half : {"0", "1"}) {
+        if (!asked.wantsHalf(half)) continue;
         for (int at = 1; at <= total; ++at) {
-            const std::string where = "fim antes da escrita " + std::to_string(at) + " de " + std::to_string(total) + " (metade " + half + ")";
+            if (asked.at > 0 && at != asked.at) continue;
+            const std::string where = "fim antes da escrita " + std::to_string(at) + " de " + std::to_string(total) + " (metade " + half + ")" +
+                                      repeatWith("logenv", at, half);
             // SEFAZ as it was too: the next send is that manifest's first.
             s.stopSim();
             for (auto [live, saved] : {std::pair{suite, snap}, std::pair{estado, estadoSnap}}) {
